The fake OpenID provider's `/authorize` endpoint breaks the sign-in when a client's redirect address already has a query. The code, or the error when the sign-in is declined, follows a second question mark, so it ends up inside the client's own last parameter and the client finds neither. The client should get back its own query intact, with the provider's answer and the state as further parameters. A redirect address with a fragment cannot carry the answer to a server, so it should be refused as `invalid_request`. Redirects to plain addresses must stay as they are.

The `/authorize` handler sends the browser back in two situations, and both build the address by string concatenation. When the sign-in is declined, it takes `redirect_uri` and appends `?error=access_denied` and the state. When the sign-in succeeds, it appends `?code=`, the encoded code and the state. Both expressions assume that `redirect_uri` has no query of its own, but nothing checks this: the handler only requires that the address is not empty.

The assumption is wrong for OAuth in general. A redirect address may contain a query, and the provider has to retain it and add its own parameters. A fake that speaks the real wire forms should behave the same way. Otherwise a test with such an address fails because of the fake, and the failure looks like a fault in the client under test. This program already accepts a query on the provider's side, since `authorization_url` allows the authorization endpoint to carry one.

Take a redirect address that ends in `/callback?tenant=blue`, the code `abc` and the state `a&b`. The present lines give `/callback?tenant=blue?code=abc&state=a%26b`. Only the first question mark starts the query, so a parser reads `tenant` as `blue?code=abc` and `state` as `a&b`. There is no `code` parameter at all, and the client's own parameter is damaged too. With the separator chosen correctly, the result is `/callback?tenant=blue&code=abc&state=a%26b`, which parses into the three intended parameters.

The declined path fails in the same way. For the same address it gives `/callback?tenant=blue?error=access_denied&state=a%26b`, so the client receives a valid state but no error. A client that handles the error parameter would then take its branch for a malformed callback instead. Fixing only the successful path would leave half of the problem, so both paths should share the code that builds the address.

I could choose between `?` and `&` at each of the two call sites, but that would repeat the same decision and keep the encoding spread over the handler. Instead, `redirect` can take the client's address and the answer as name and value pairs, and a small function, `answer_location`, can join them. That function also encodes every value. The handler can then keep the raw state and no longer needs a string that already starts with `&state=`.

The separator needs more care than a test for a question mark. If the address ends with the question mark that opens its query, as in `/callback?`, nothing has to go in between; the present lines give `/callback??code=abc`, where the parameter name becomes `?code`. The same holds for a query that ends in `&`. However, a question mark is legal inside a query value, so `/callback?next=what?` ends in one that belongs to the value and still needs an `&`. For this reason I compare the position of the first question mark with the end of the address, rather than looking only at the last character.

An ampersand at the end counts only when there is a query. In a path such as `/a&` it is an ordinary character, and the answer still has to begin with `?`. This follows if the function first looks for the query and tests the last character only when it finds one. After the first parameter the separator is always `&`, so the loop sets it once per round and needs no special case for its first step.

A fragment is the other kind of address for which appending at the end goes wrong. With `/callback#top`, the present lines give `/callback#top?code=abc` followed by the state, and all of the answer is then part of the fragment. A browser does not send the fragment to the server, so the code never arrives. I could insert the answer before the `#`, but OAuth does not allow a fragment in a redirect address, and accepting one would hide a client mistake that a test should reveal. The handler already answers a bad request directly with `invalid_request`, and this case fits there.

That check has to come before the declining branch, where the other checks already are. A fragment address is then refused whether or not the provider is declining, and no grant is stored for it. I also read the state into a local variable before the checks, because the condition and both redirects need it. The check for an empty state keeps its meaning, and a missing nonce is still accepted as before.

The grant must keep the address exactly as the client sent it. It holds the plain `redirect_uri`, and the token request probably has to repeat that same text for the exchange to succeed. `answer_location` therefore works on its own copy and returns a new string, so the stored address keeps its own query and never contains the code. The comment beside the grant should say this, because it matters more once addresses with a query are expected to work.

For an address without a query or a fragment, the output stays the same character for character. The first separator is `?`, the order remains code or error and then state, and the values are encoded by the same `auth::percent_encode`. The error text `access_denied` now goes through that function as well, but it consists of letters and an underscore, which the encoding leaves alone. Existing sign-in tests with a plain callback should therefore see no difference.

Tests should pin down the `Location` header for a plain address, for one with a query and for one that ends in a bare question mark, on both the successful and the declined path. One case should have a question mark inside the last query value, since a simpler check would get that wrong. A full exchange with a query in the redirect address would show that the stored address still matches at `/token`. Finally, an address with a fragment should give status 400 with `invalid_request` and no redirect.

@@ -1,14 +1,18 @@
 /*
  * Acts as an OpenID provider on a loopback port, running the authorization code flow with PKCE and
  * no login page. A request to /authorize stores a grant under a fresh code and redirects back at
- * once; /token trades that code for a signed ID token, which a client can check with the key from
- * /jwks. Tests can change the identity, decline the sign-in or have one fault put into the tokens.
- * Two threads serve requests, so the grants and the identity are guarded by a mutex.
+ * once, keeping any query that the redirect address already has; /token trades that code for a
+ * signed ID token, which a client can check with the key from /jwks. Tests can change the identity,
+ * decline the sign-in or have one fault put into the tokens. Two threads serve requests, so the
+ * grants and the identity are guarded by a mutex.
  */
 #include "fakes/oidc_provider.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +54,35 @@
   return out;
 }
 
-void redirect(http::Exchange& exchange, const std::string& location) {
+// A parameter of the provider's answer: its name and its value, not yet encoded.
+using AnswerField = std::pair<std::string_view, std::string_view>;
+
+// The client's redirect address with the answer added to its query. A query that the address
+// already has stays in front, unchanged. The address must not have a fragment.
+std::string answer_location(const std::string& redirect_uri, std::initializer_list<AnswerField> answer) {
+  std::string location = redirect_uri;
+  std::string_view separator = "?";
+  const auto query = location.find('?');
+  if (query != std::string::npos) {
+    // After "/cb?" or "/cb?a=1&" the next parameter can follow directly. A later "?" at the end,
+    // as in "/cb?a=b?", belongs to a value and doesn't count.
+    const bool open = query + 1 == location.size() || location.back() == '&';
+    separator = open ? "" : "&";
+  }
+  for (const auto& [name, value] : answer) {
+    location += separator;
+    location += name;
+    location += '=';
+    // Encoding keeps an "&" or "=" in a value from breaking up the query.
+    location += auth::percent_encode(value);
+    separator = "&";
+  }
+  return location;
+}
+
+void redirect(http::Exchange& exchange, const std::string& redirect_uri, std::initializer_list<AnswerField> answer) {
   http::Response reply{http::Status::found, 11};
-  reply.set(http::bhttp::field::location, location);
+  reply.set(http::bhttp::field::location, answer_location(redirect_uri, answer));
   reply.prepare_payload();
   exchange.respond(std::move(reply));
 }
@@ -163,19 +193,21 @@
   router.add(http::Method::get, "/authorize", [this](http::Exchange& exchange) -> http::asio::awaitable<void> {
     const auto value = [&](std::string_view key) { return exchange.query(key).value_or(""); };
     const std::string redirect_uri = value("redirect_uri");
+    const std::string state = value("state");
+    // The redirect address may have a query but no fragment. Browsers don't send the fragment to
+    // the server, so an answer that ended up behind the "#" would never arrive.
+    const bool usable_redirect = !redirect_uri.empty() && redirect_uri.find('#') == std::string::npos;
     // A bad request is answered directly, without a redirect. The nonce isn't required here; a
     // missing one is stored as empty text.
-    if (value("client_id") != options_.client_id || redirect_uri.empty() || value("response_type") != "code" ||
-        value("code_challenge_method") != "S256" || value("code_challenge").empty() || value("state").empty()) {
+    if (value("client_id") != options_.client_id || !usable_redirect || value("response_type") != "code" ||
+        value("code_challenge_method") != "S256" || value("code_challenge").empty() || state.empty()) {
       oauth_error(exchange, http::Status::bad_request, "invalid_request");
       co_return;
     }
-    // Encoding keeps an "&" or "=" in the state from breaking up the redirect's query.
-    const std::string state = "&state=" + auth::percent_encode(value("state"));
     // Declining comes after the checks, so the client gets its own state back along with the
     // error.
     if (declining_) {
-      redirect(exchange, redirect_uri + "?error=access_denied" + state);
+      redirect(exchange, redirect_uri, {{"error", "access_denied"}, {"state", state}});
       co_return;
     }
     auto code = crypto::random_token();
@@ -183,10 +215,11 @@
     {
       std::lock_guard lock(mutex_);
       // The token request must match the redirect address and the challenge kept here, and the
-      // nonce goes into the ID token.
+      // nonce goes into the ID token. The address is kept as the client sent it, with its own
+      // query but without the answer, because the client repeats it in that form.
       grants_[*code] = Grant{redirect_uri, value("nonce"), value("code_challenge")};
     }
-    redirect(exchange, redirect_uri + "?code=" + auth::percent_encode(*code) + state);
+    redirect(exchange, redirect_uri, {{"code", *code}, {"state", state}});
   });
   router.add(http::Method::post, "/token", [this](http::Exchange& exchange) -> http::asio::awaitable<void> {
     // Counted before any check, so refused exchanges count too.
